The insert overlay tests leave much of the preview's documented behaviour unpinned. The check meant for the arrival's digit below the top station passes on the line's own ink, so a missing digit goes unnoticed. There is no case for a train laid towards smaller station indices, for the arrow at a very short stop, or for a clip rectangle narrower than the drawing on all four sides. Please cover these cases and make the arrival check depend on the digit itself, so that a regression in the preview shows up. Existing checks must stay.

The weakest spot is the last check of the clipping test. It asks for more than 10 green pixels in `QRect(230, 22, 30, 30)` and calls them the arrival's digit. But the line in that test climbs from (30, 260) to (260, 20), so it runs through this very rectangle. `greenIn` counts any green ink and cannot tell a digit from a line.

The numbers make this plain. The line has 240 rows for 230 columns, so it puts about one pixel in every row. In rows 22 to 51 it stays within columns 230 to 259, which gives about 30 pixels. The check therefore compares roughly 30 with 10 and passes even if the digit is never drawn. I keep the check, because it does show that the line reaches the top station, but its comment has to say so.

To see the digit, I compare the ink at the arrival with the ink of an equally large window further down the same line. The line's slope repeats every 24 rows and 23 columns, so a window moved 48 rows down and 46 columns left holds the same line pixels. That is `inkAround(260, 22)` against `inkAround(214, 70)`. Without a digit both counts are about 30 and equal, so `EXPECT_GT` fails; with a digit the first count is larger. A higher fixed threshold would be the obvious alternative, but it would depend on the font the test machine picks and on the line's width.

The window helper takes 30 columns to each side of a column and 32 rows from a given top. I make it that wide deliberately. The documentation of `DrawInsertOverlay` says a digit stands on the side the line leaves or reaches the station by, which settles above or below, but I do not want to assume left or right of the station's column. A digit in the diagram font should fit easily in such a window, and the window is small enough that the middle one stays clear of both ends.

The same comparison serves the two directions. Between kilometre 10 on row 180 and kilometre 30 on row 20, with times 1:00 and 1:30, the line spans columns 160 to 220. That is 3 columns for every 8 rows, so any 32 rows of it hold the same ink. Going up, the departure is at (160, 180) and the arrival at (220, 20); going down, the departure is at (160, 20) and the arrival at (220, 180). In both cases each end must show more ink than the middle, and nothing green may appear in rows 0 to 16 or from row 184 down. A digit put on the wrong side of its station would fail one of these checks.

The arrow is documented for a point that repeats its predecessor's station and time. I draw the same run twice on a fresh surface, once with station 2 at 1:07 given a single time and once with it given twice. Around (174, 180) the second picture must have more green ink. I do not pin the arrow's shape or its exact place, because the documentation promises neither, and a test that guessed them would break on harmless changes of drawing.

For the clip rectangle I want one that cuts the drawing on all sides, so `clip` in the fixture can no longer be `const`. It becomes an ordinary member with the same default values, and `draw` passes it on as before. A line from (50, 260) to (280, 20) enters the rectangle 100, 60, 200, 150 through its bottom edge near column 155 and leaves through its right edge near row 104. That is about 47 rows of line, so more than 30 pixels is a comfortable lower bound for the part inside.

The other half of that case is that all ink lies inside. I use `Pixels::notWhite` there and not `greenIn`, so that a stray pixel of any colour counts. The total over the surface must equal the count inside the rectangle. The edges belong to the rectangle according to `OverlayClip`, so I build the `QRect` from two corner points, which includes both 200 and 150. Both stations lie outside the rectangle, so their digits must be absent as well.

No check is removed or loosened. The expectations rest on the documented contract of `DrawInsertOverlay` and on pixel positions computed from the fixture's scale. What I cannot derive from the contract, such as the digit for a single point laid in direction 2, I leave out of the tests.

@@ -21,7 +21,7 @@
     DiagramView view;
     QImage surface = Pixels::filled(600, 300);
     const QRgb green = LineRaster::rgb(Colours::darkGreen);
-    const OverlayClip clip{40, 0, 600, 262};
+    OverlayClip clip{40, 0, 600, 262};
 
     void SetUp() override
     {
@@ -40,6 +40,9 @@
     {
         return Pixels::count(surface, r, [](QRgb p) { return qGreen(p) > qRed(p) + 20 && qRed(p) == qBlue(p); });
     }
+    // Green ink in the 32 rows from `top`, up to 30 columns either side of x.
+    // Two such windows along one line differ only by what is drawn beside it.
+    int inkAround(int x, int top) const { return greenIn(QRect(x - 30, top, 60, 32)); }
 };
 
 TEST_F(InsertOverlayTest, ASinglePointIsATickWithItsDigitAboveIt)
@@ -49,6 +52,25 @@
         EXPECT_EQ(isGreen(174, y), y >= 178 && y <= 182) << y;
     EXPECT_GT(greenIn(QRect(176, 150, 20, 28)), 0); // the digit, right of the tick and above it
     EXPECT_EQ(std::tuple(greenIn(QRect(150, 184, 60, 40)), greenIn(QRect(150, 150, 22, 28))), std::tuple(0, 0));
+}
+
+TEST_F(InsertOverlayTest, TheDigitsLieBetweenTheStationsInBothDirections)
+{
+    // Between kilometre 10 (row 180) and kilometre 30 (row 20), from column
+    // 160 to column 220: 3 columns every 8 rows.
+    const std::vector<InsertPoint> up{{2, {}, makeTime(1, 0)}, {3, {}, makeTime(1, 30)}};
+    const std::vector<InsertPoint> down{{3, {}, makeTime(1, 0)}, {2, {}, makeTime(1, 30)}};
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        surface = Pixels::filled(600, 300);
+        draw(direction == 1 ? up : down, direction);
+        const int upperX = direction == 1 ? 220 : 160;
+        const int lowerX = direction == 1 ? 160 : 220;
+        const int lineAlone = inkAround(190, 84);
+        EXPECT_GT(inkAround(upperX, 21), lineAlone);  // below the upper station
+        EXPECT_GT(inkAround(lowerX, 148), lineAlone); // above the lower station
+        EXPECT_EQ(std::tuple(greenIn(QRect(0, 0, 600, 17)), greenIn(QRect(0, 184, 600, 116))), std::tuple(0, 0));
+    }
 }
 
 TEST_F(InsertOverlayTest, AHalfMinuteDigitIsUnderlined)
@@ -66,6 +88,19 @@
     EXPECT_GT(underlined, plain);
 }
 
+TEST_F(InsertOverlayTest, ARepeatedPointGetsAnArrow)
+{
+    const InsertPoint from{1, {}, makeTime(0, 30)};
+    const InsertPoint stop{2, {}, makeTime(1, 7)}; // x = 174, y = 180
+    const InsertPoint to{3, {}, makeTime(1, 30)};
+    const QRect aroundStop(144, 150, 60, 60);
+    draw({from, stop, to});
+    const int passing = greenIn(aroundStop);
+    surface = Pixels::filled(600, 300);
+    draw({from, stop, stop, to});
+    EXPECT_GT(greenIn(aroundStop), passing);
+}
+
 TEST_F(InsertOverlayTest, TheLineIsClippedAndDigitsNearTheEdgesAreLeftOut)
 {
     // From before the time axis at kilometre 0 (on the bottom edge) up to
@@ -76,7 +111,21 @@
     // and nothing below the bottom edge.
     EXPECT_EQ(std::tuple(greenIn(QRect(0, 0, 40, 300)), greenIn(QRect(0, 263, 600, 37))), std::tuple(0, 0));
     EXPECT_GT(greenIn(QRect(40, 20, 220, 242)), 200); // the line
-    EXPECT_GT(greenIn(QRect(230, 22, 30, 30)), 10);   // the arrival's digit below the top station
+    EXPECT_GT(greenIn(QRect(230, 22, 30, 30)), 10);   // its end below the top station
+    // The line climbs from (30, 260) to (260, 20), 23 columns every 24 rows:
+    // the arrival's digit is the ink it does not have 48 rows further down.
+    EXPECT_GT(inkAround(260, 22), inkAround(214, 70));
+}
+
+TEST_F(InsertOverlayTest, NothingIsDrawnOutsideANarrowClip)
+{
+    // The line from (50, 260) to (280, 20) enters through the bottom edge
+    // and leaves through the right one; both stations are outside.
+    clip = {100, 60, 200, 150};
+    draw({{1, {}, makeTime(0, 5)}, {3, {}, makeTime(2, 0)}});
+    const int inside = Pixels::notWhite(surface, QRect(QPoint(100, 60), QPoint(200, 150)));
+    EXPECT_GT(inside, 30);
+    EXPECT_EQ(Pixels::notWhite(surface), inside);
 }
 
 } // namespace
